The image codec benchmark sets our JPEG and PNG files beside those of `convert` by size and time alone. At one fixed JPEG quality of 90, a smaller file may simply have lost more of the picture, and the report gives no way to tell. Please have it show how far the picture in each of the four files is from the one written, and accept the JPEG quality for both coders as an optional third argument, from 1 to 100, with 90 still the default. A run in which our own PNG does not come back exact should fail.

The report ends with one line for each of `ours.png`, `theirs.png`, `ours.jpg` and `theirs.jpg`, and that line holds the file name and the size in bytes. For PNG the size is a fair measure as long as the file is right, because the format is lossless. For JPEG it is only half of the result, since a coder can always make a smaller file by discarding more. Two coders given the same quality number need not use the same quantisation or chroma sampling, so their sizes cannot be compared until the loss is known as well.

The second limit is the quality itself. `kQuality` is a constant of 90, and it feeds the string `q`, the `yyjpeg1` call and the title line of the report. Looking at another point on the size and loss curve means rebuilding the program. Once the loss is reported, trying several qualities is the natural next step, so I treat both as one feature: the reader should be able to choose a quality and see what it costs.

For the loss I read each file back and compare it with the page still held in memory. `IGrLoadImageData` is the obvious reader, because it gives RGB integers with the first row first and the benchmark already includes its header. I use it for the files of `convert` too. With one decoder for all four, a difference between the two JPEG lines comes from the writers and not from two decoders that round differently. The alternative is to have `convert` do the comparison, but that would make the check of our files depend on another tool's report format.

Row order needs care. Row 0 of a `RasterPage` is the bottom row, while the loaded data starts with the top one. The comparison therefore walks `y` from `kSide - 1` down to 0 while the index into the data only grows. If I got this wrong, even a perfect PNG would show a large error, so the exact PNG also serves as a check on the comparison itself. Both sides keep red in the low byte, so the shifts 0, 8 and 16 select the same channel in each.

I report three numbers over the channels: the mean difference, the largest difference and the PSNR. The mean is easy to read, the largest shows a local fault that a mean hides, and PSNR is the usual figure for comparing lossy coders. A picture has 3 x 4096 x 4096 channels, which is 50331648, and a squared difference can reach 65025. The sum of squares can therefore pass three million million, which is far beyond 32 bits, so both sums are `uint64_t`.

PSNR has no finite value when nothing differs, so that case has to be handled apart. The function that measures returns before the division when the largest difference is 0, and the report then says `exact`. I base this on the largest difference and not on the rounded mean. If a single blue value is off by 3 in the whole picture, the mean prints as 0.000, yet the line still gives a largest difference of 3 and a PSNR of about 115.61 dB. If every channel is off by 1, the line reads a mean of 1.000, a largest difference of 1 and 48.13 dB.

A file may also fail to load. The loader leaves its data empty on failure, so the size check that the comparison needs anyway catches this, and the line says `not read back`. I don't stop the run for a file of `convert`, because an installed version might write a kind that our loader does not take, and the timings are still worth printing in that case.

Our own PNG is different. If it does not come back exact, then `yypng1` or the loader is wrong, and its time and size are those of a broken coder. After the four lines are printed, the program writes a message to stderr and returns 1. It does so at the end, so that the numbers which explain the fault are already on the screen. I don't set a limit for the JPEG loss, because any threshold would depend on the chosen quality and would be a guess.

The quality becomes the third positional argument, after the passes and the directory, in the same `argc` style as those two. Nothing reads a third argument today, so `bench_image_codec 5 /tmp/x 75` still runs at 90 and prints `JPEG quality 90`. With the argument honoured, `quality` is 75 in the `yyjpeg1` call, in `q` and in the title line. The string `q` probably goes straight into the command line of `convert`, so setting it from the same variable keeps both coders at one value.

The value is clamped to 1 through 100. Text that is not a number becomes 0 through `std::atoi` and then 1, much as the pass count is raised to at least 1. I keep 0 out because a coder may take it to mean its own default and not the lowest quality, and the two sides would then no longer run at the same setting. An argument of 150 becomes 100, and the title line shows the value actually used, so the adjustment is not hidden.

The constant stays as the default, but its name should say so, and I rename it to `kDefaultQuality`. It sits in an unnamed namespace, so no other file can depend on the old name. The rename also has a practical benefit: any use of the fixed value that I overlooked would stop compiling and could not silently stay at 90.

The comparison must not disturb the timings. I run it once, after the passes are finished and the step table is printed, so it falls outside everything that `seconds` measures. The files on the disk are then those of the last pass. The picture and the quality do not change between passes, so the last files should stand for the others. The cost is four more loads and four walks over the page, which lengthens the run but does not enter the medians.

The beginning of each file line keeps its present format, with the loss added after `bytes`, so anything that picks the size out by column still finds it. To test this, I would run one pass with no quality and check that the title says 90, that `ours.png` is `exact` and that the status is 0. Runs at 30 and 95 should then show a smaller `ours.jpg` with a lower PSNR at 30. The header comment needs to describe the third argument, the comparison and the failing case.

@@ -1,9 +1,13 @@
 // Writing and reading a 4096 x 4096 picture as PNG and JPEG, here and by the
 // stock `convert` on the same picture in the same run. Each pass runs every
 // step once, ours and theirs in turn; medians, lowest and highest are
-// reported, with the file sizes.
+// reported, with the file sizes. Every file is then read back here, untimed,
+// and compared with the picture, since a JPEG's size says little without what
+// was lost for it. Our PNG must come back exact, or the run fails.
 //
-//   bench_image_codec [PASSES] [DIRECTORY]
+//   bench_image_codec [PASSES] [DIRECTORY] [QUALITY]
+//
+// QUALITY is the JPEG quality of both coders, 1 to 100; 90 when not given.
 #include "toolkit/graphics/image_files.h"
 #include "toolkit/graphics/image_private.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr int kQuality = 90;
+constexpr int kDefaultQuality = 90;
 
 // A picture with smooth shades, edges and fine detail, like a rendered chart
 // with a photograph in it.
@@ -58,6 +62,51 @@
   }
 }
 
+// How far the picture in a file is from the one written: the differences of
+// the 8-bit channels, over all pixels. The PSNR is set only when some differ.
+struct Loss {
+  bool read = false;
+  int largest = 0;
+  double mean = 0;
+  double psnr = 0;
+};
+
+// Both coders' files go through our loader, so that a difference between them
+// is the writers' and not the readers'.
+Loss measure_loss(const zg::RasterPage& page, const fs::path& p) {
+  Loss loss;
+  std::vector<int> data;
+  IGrLoadImageData(p.string(), data);
+  if (data.size() != static_cast<size_t>(kSide) * kSide) return loss;
+  loss.read = true;
+  uint64_t sum = 0, squares = 0;
+  size_t at = 0;
+  // The loaded picture starts with its top row, the page with its bottom one.
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; ++x, ++at) {
+      const uint32_t want = page.get(x, y), got = static_cast<uint32_t>(data[at]);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF));
+        loss.largest = std::max(loss.largest, d);
+        sum += static_cast<uint64_t>(d);
+        squares += static_cast<uint64_t>(d * d);
+      }
+    }
+  if (loss.largest == 0) return loss;
+  const double channels = 3.0 * kSide * kSide;
+  loss.mean = static_cast<double>(sum) / channels;
+  loss.psnr = 10 * std::log10(255.0 * 255.0 * channels / static_cast<double>(squares));
+  return loss;
+}
+
+std::string describe(const Loss& loss) {
+  if (!loss.read) return "not read back";
+  if (loss.largest == 0) return "exact";
+  char text[96];
+  std::snprintf(text, sizeof text, "mean diff %.3f, largest %d, PSNR %.2f dB", loss.mean, loss.largest, loss.psnr);
+  return text;
+}
+
 template <typename F>
 double seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,11 +126,13 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zelv_bench_images";
+  // Not 0, which a coder may take for its own default.
+  const int quality = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : kDefaultQuality;
   fs::create_directories(dir);
   const auto page = make_picture();
   const auto ppm = dir / "picture.ppm";
   write_ppm(page, ppm);
-  const std::string q = std::to_string(kQuality);
+  const std::string q = std::to_string(quality);
   std::map<std::string, std::vector<double>> times;
   std::vector<int> data;
   for (int pass = 0; pass < passes; ++pass) {
@@ -91,7 +142,7 @@
       const auto mine = dir / ("ours." + kind), theirs = dir / ("theirs." + kind);
       auto our_write = [&] {
         times["write " + kind + " here"].push_back(seconds([&] {
-          const auto r = kind == "png" ? yypng1(page, mine.string()) : yyjpeg1(page, mine.string(), kQuality);
+          const auto r = kind == "png" ? yypng1(page, mine.string()) : yyjpeg1(page, mine.string(), quality);
           if (r.error) std::exit(1);
         }));
       };
@@ -114,13 +165,23 @@
       else { their_write(); our_write(); their_read(); our_read(); }
     }
   }
-  std::printf("%d x %d picture, %d passes, JPEG quality %d\n", kSide, kSide, passes, kQuality);
+  std::printf("%d x %d picture, %d passes, JPEG quality %d\n", kSide, kSide, passes, quality);
   std::printf("%-22s %9s %9s %9s\n", "step", "median s", "min s", "max s");
   for (auto& [name, t] : times) {
     std::sort(t.begin(), t.end());
     std::printf("%-22s %9.3f %9.3f %9.3f\n", name.c_str(), t[t.size() / 2], t.front(), t.back());
   }
-  for (const auto* f : {"ours.png", "theirs.png", "ours.jpg", "theirs.jpg"})
-    std::printf("%-12s %10ju bytes\n", f, static_cast<uintmax_t>(fs::file_size(dir / f)));
+  bool png_exact = false;
+  for (const std::string f : {"ours.png", "theirs.png", "ours.jpg", "theirs.jpg"}) {
+    const Loss loss = measure_loss(page, dir / f);
+    std::printf("%-12s %10ju bytes  %s\n", f.c_str(), static_cast<uintmax_t>(fs::file_size(dir / f)),
+                describe(loss).c_str());
+    if (f == "ours.png") png_exact = loss.read && loss.largest == 0;
+  }
+  // The time and size of a PNG that isn't the picture are worth nothing.
+  if (!png_exact) {
+    std::fprintf(stderr, "failed: ours.png is not the picture written\n");
+    return 1;
+  }
   return 0;
 }
